The test of change notifications repeats the same recording listener for two elements and needs a cast just to list the tree's elements together. Let the tree fixture hand out its elements under one common type and state the listener once, so the checks stand out. What is tested must stay the same.

`Tree` declares `root`, `rack` and `solo` in terms of `Element`, but `a` and `b` as `GainElement*`. That difference causes the cast in the notification test: a braced list of `t.root.get()`, `t.rack` and `t.a` has two pointer types, so the range-for cannot deduce its element type without `static_cast<Element*>(t.a)`. The same test also connects a `modifiedChanged` listener to the rack and to A with identical lambda bodies, and it spells out `GainElement::gainId()` for both sets.

I make `a`, `b` and the return type of `add` plain `Element*`. `add` still builds a `GainElement`, so the parameter and its states are unchanged, and the pointer converts implicitly on return. In the notification test, `getSignals`, `clearModified` and `setParameterFloat` are all public members of `Element`, so nothing there needs the derived type. The other users of the fixture probably only walk paths and compare pointers; the compiler would reject any that need more. Keeping `GainElement*` and writing a second cast for the listener loop would only spread the awkwardness.

With one type, the listener can be connected in a loop over `t.rack` and `t.a`. I keep this loop separate from the clearing loop, and after it, because `clearModified` may itself fire `modifiedChanged`, and such an event must not end up in `events`. The lambda takes the element from its own parameter, so it does not depend on the loop variable, which is gone by the time the signal fires. Each element has its own signal, so the connection order between the two does not affect the order of events.

The expectations pin the behaviour down already. Setting 0.9 on the clean chain gives "modified A", "modified Rack", "changed A" under the present lines and under the new ones. Setting 0.7 afterwards gives only "changed A" in both. The root is still cleared and its `isModified` check stays, so no new case is needed.

@@ -27,10 +27,10 @@
     std::unique_ptr<Element> root = std::make_unique<Element>("Engine", "Engine");
     Element* rack = adopt(*root, std::make_unique<Element>("Rack", "Rack"));
     Element* solo = adopt(*root, std::make_unique<GainElement>("Solo"));
-    GainElement* b = add("B");
-    GainElement* a = add("A");
+    Element* b = add("B");
+    Element* a = add("A");
 
-    GainElement* add(const String& name) { return adopt(*rack, std::make_unique<GainElement>(name)); }
+    Element* add(const String& name) { return adopt(*rack, std::make_unique<GainElement>(name)); }
 };
 
 TEST(Element, PathsWalkNamesAndTypes)
@@ -74,19 +74,20 @@
 TEST(Element, ChangesMarkTheChainThenNotifyInOrder)
 {
     Tree t;
-    for (Element* e : { t.root.get(), t.rack, static_cast<Element*>(t.a) })
+    const auto id = GainElement::gainId();
+    for (Element* e : { t.root.get(), t.rack, t.a })
         e->clearModified();
     std::vector<String> events;
-    t.rack->getSignals().modifiedChanged.connect([&](Element* e) { events.push_back("modified " + e->getName()); });
-    t.a->getSignals().modifiedChanged.connect([&](Element* e) { events.push_back("modified " + e->getName()); });
+    for (Element* e : { t.rack, t.a })
+        e->getSignals().modifiedChanged.connect([&](Element* marked) { events.push_back("modified " + marked->getName()); });
     t.a->getSignals().parameterChanged.connect([&](const Element& e, int) { events.push_back("changed " + e.getName()); });
-    t.a->setParameterFloat(GainElement::gainId(), 0.9f);
+    t.a->setParameterFloat(id, 0.9f);
     EXPECT_EQ(events, (std::vector<String> { "modified A", "modified Rack", "changed A" }));
     EXPECT_TRUE(t.root->isModified());
 
     // Already marked: only the change itself.
     events.clear();
-    t.a->setParameterFloat(GainElement::gainId(), 0.7f);
+    t.a->setParameterFloat(id, 0.7f);
     EXPECT_EQ(events, (std::vector<String> { "changed A" }));
 }
 
